Test builds can inject an import failure only while a name is being appended to `__all__`. Let `ZENTI_INJECT` also fail adding a function (`add_function:NAME`) and setting a registered attribute (`set_attribute:NAME`), so import tests can exercise those error paths too. Normal builds must behave as before.

Registration makes several interpreter calls that can fail, but only one can be made to fail on purpose. `register_name` asks `injected("append", name)` and sets a MemoryError instead of calling `PyList_Append`. The `PyModule_AddFunctions` call in `bind_function` and the final `PyObject_SetAttr` in `register_name` go straight into `check_status`. Their failure branches therefore run only when the interpreter really fails, which a test can hardly arrange.

The append step already has the right shape: check the injection point, set the error, or make the call. Writing that out twice more would work, but it would leave three copies of the same branch. I prefer one small helper that takes the point, the name and the call, and returns the call's status or -1 with a MemoryError set. The append step then uses it too. What follows each step stays as it is: a failed append is still a `fault` with the same text, while the other two steps still raise through `check_status`.

With `ZENTI_INJECT` set to `set_attribute:now_ms`, nothing matches today and registration carries on. With the change, `now_ms` enters `__all__`, then the attribute step throws the MemoryError. With `add_function:now_ms`, the failure comes before that function is added, so `register_name` is not reached for it. `append:now_ms` gives the same fault as before. In a build without `ZENTI_FAULT_INJECTION`, `injected` is always false, so the helper just makes the call and returns its status.

Classes go through `register_name` as well, so `set_attribute` works for their names, whereas `add_function` applies only to functions. Tests should pin a MemoryError for each new point, once for a function and, for `set_attribute`, once for a class, and keep the existing append case as a fault. I still have to check that no other injection point in the program already uses either of the new names.

@@ -19,11 +19,21 @@
 PyMethodDef definitions[][2] = {ZENTI_FUNCTIONS(ZENTI_DEFINITION)};
 #undef ZENTI_DEFINITION
 
+// The status of `step`, an interpreter call that fails with -1. Where a test
+// build injects a failure at `point` for `name`, the call is not made and
+// fails with a MemoryError instead.
+template <class Step>
+int attempt(const char* point, const char* name, Step step) {
+    if (!injected(point, name)) return step();
+    PyErr_NoMemory();
+    return -1;
+}
+
 void bind_function(PyObject* module, PyMethodDef* defs) {
     // Made as a module definition's functions are: on a free-threaded build
     // that gives the function object a deferred reference count, so threads
     // calling it at once do not contend on its count.
-    check_status(PyModule_AddFunctions(module, defs));
+    check_status(attempt("add_function", defs[0].ml_name, [&] { return PyModule_AddFunctions(module, defs); }));
     ref function = check(PyObject_GetAttrString(module, defs[0].ml_name));
     ref name = check(PyObject_GetAttr(function.ptr(), interned(name_name, "__name__")));
     if (!PyUnicode_Check(name.ptr())) throw conversion_error(name.ptr(), "PyString");
@@ -50,13 +60,9 @@
     ref key = ref::steal(new_value(PyUnicode_FromString(name)));
     ref all = all_of(module);
     if (!PyList_Check(all.ptr())) throw conversion_error(all.ptr(), "PyList");
-    bool appended = false;
-    if (injected("append", name))
-        PyErr_NoMemory();
-    else
-        appended = PyList_Append(all.ptr(), key.ptr()) == 0;
+    const bool appended = attempt("append", name, [&] { return PyList_Append(all.ptr(), key.ptr()); }) == 0;
     if (!appended) fault("could not append __name__ to __all__: " + describe_pending_error());
-    check_status(PyObject_SetAttr(module, key.ptr(), value));
+    check_status(attempt("set_attribute", name, [&] { return PyObject_SetAttr(module, key.ptr(), value); }));
 }
 
 void bind_functions(PyObject* module) {
